Several hidapi tests would still pass if the layer behaved wrongly. No error case pairs a known error number with a text that contradicts it, though the number is meant to decide because the text follows the user's locale. The one-entry-per-path test ignores vendor and product ids, and covers neither lists without repeated paths nor a path listed several times in a row. A hidraw node whose HID_ID line cannot be read is silently left out of the USB listing check. Opening a missing path is tried with only one prior status. Please make these tests catch such mistakes.

The tests here share one weakness: each checks something sensible, but leaves room for a wrong result to pass. I want to tighten them together, because the same question applies to each: which plausible mistake would this test let through?

The error table is the clearest example. The contract of StatusFromError is that a known error number decides, and that the text is only a fallback, since its wording follows the user's locale. In the present table, EACCES and ENODEV come with texts ending in "x", and ENOENT comes with an empty text. None of these texts names a different status. The rows with number 0, and the EPIPE row, have nothing but their text to go by.

That means an implementation with the order reversed would pass. Suppose it searched the text first and looked at the number only when the text said nothing. For EACCES with the text ending in "x" it would find no match, fall back to the number and return NoAccess, as expected. For EPIPE with "No such device" it would return Gone, also as expected. No row forces the two sources to disagree.

So I need disagreeing pairs. Take ENODEV together with "Failed to open a device with path 'p': Permission denied". The contract gives Gone, because the table already treats ENODEV as a number that decides. The reversed implementation would give NoAccess. Today that input is not tried at all; with the new test, a result of NoAccess fails and the message shows the number and the text.

I could add a few hand-picked rows to the existing table, but the rule is about combinations, so I prefer to cross the numbers with a small list of texts. kTexts holds four messages, each with the status it stands for on its own. AKnownErrorNumberOverrulesEveryText runs EACCES, ENODEV and ENOENT against all four, which makes twelve checks. The opposite test runs 0 and EPIPE against the same four and expects the status of the text.

I leave EIO out of both crossings. The table expects Failed for EIO with an input/output text, but both the number and the text lead there, so that row does not tell me whether EIO counts as a known number. Pairing it with "No such device" would be a guess about the implementation. The existing row stays as it is. I also keep the whole original table, with short comments that separate the rows with agreeing sources from the rows without a number.

The failure message matters more once checks run in loops, because the line number no longer identifies the input. ExpectStatus therefore keeps the form that the table loop already uses, with the error number followed by the printed wide string. All three tests go through it, so a failing pair can be identified from the output alone.

OnePerPath has a similar gap. The present test checks the number of entries and the three paths, but never vendorId or productId. A version that rebuilt the entries from their paths and left the ids at 0 would satisfy every one of those expectations. The board logic most likely picks its device by these ids, so losing them would be a serious fault. ExpectInterfaces compares size, path and both ids, and the existing test now expects listed[0], listed[1] and listed[3] in that order.

Two more shapes of input are worth having. The first is a list without repeated paths, which must come back unchanged. I use "/dev/hidraw1" and "/dev/hidraw10" with identical ids, so a comparison by prefix or by ids would wrongly merge them: the right answer has two entries, the wrong one has one. The empty list belongs to the same test. The second is three equal entries in a row, which must become one; removing only a single repeat would leave two. I do not test equal paths with different ids, because the contract does not say which ids should win.

The sysfs side fails more quietly. HidrawNodes stores a node even when no HID_ID line was understood, and then bus stays 0. The listing test demands a node only when its bus equals kBusUsb, which is 0x03, so such a node is skipped without a word. If the format were ever read wrongly for every node, the check that USB nodes are listed would check nothing.

I add hasIds to HidrawNode and expect it for every node in the listing test. I also read the bus into a local variable first. At present sscanf writes straight into node.bus, so a line like "HID_ID=0003:zz" would set the bus to 3 although the match count is 1 and the ids stay 0. With the local variable, such a line leaves the node untouched and hasIds false. For "HID_ID=0003:000004D8:0000FE7A" the result is the same as before: bus 3, vendor 0x04D8 and product 0xFE7A, now with hasIds true.

In the id comparison the flag serves the message. An unread line would already fail there for a device with non-zero ids, but as a mismatch against 0, which points at the library instead of at the sysfs reading. Asserting hasIds first names the right cause. One cost remains: a device unplugged between the directory walk and the read of its uevent file could now fail the listing test. These tests already compare two snapshots of the machine, so unplugging during the run can upset them anyway, and I accept that. A machine without hidraw nodes is unaffected, since there is nothing to loop over.

The last gap is in opening a missing path. Both platform variants start with status at Ok, so they prove that Ok is replaced, but not that an older failure is. Code that wrote the status only when it was still Ok would pass. A caller that reuses its variable after NoAccess would then see NoAccess for a path that does not exist. ExpectOpenFails starts from each of the four HidStatus values and expects a null device and the same final status every time. When the prior value equals the expected one, the round proves little about the write, but the other three rounds do.

The helper sits ahead of the platform switch, so Windows still expects Failed for its path, and the other systems still expect Gone for "/dev/hidraw-none". It uses one platform object for the four attempts, which also checks that a failed open does not spoil the next one. I do not add a path to an existing file that is not a HID device, because how that is classified probably depends on the library version. None of the new cases needs a device, so they suit build machines as well as desks with a board attached.

@@ -23,22 +23,65 @@
     HidStatus expected;
 };
 
+// Texts of the library, each with the status it stands for when no known number comes with it.
+struct TextCase {
+    const wchar_t* message;
+    HidStatus expected;
+};
+
+constexpr TextCase kTexts[] = {
+    {L"Failed to open a device with path 'p': Permission denied", HidStatus::NoAccess},
+    {L"ioctl (GFEATURE): No such device", HidStatus::Gone},
+    {L"ioctl (GFEATURE): Input/output error", HidStatus::Failed},
+    {L"", HidStatus::Failed},
+};
+
+void ExpectStatus(int errorNumber, const wchar_t* message, HidStatus expected) {
+    EXPECT_EQ(StatusFromError(errorNumber, message), expected)
+        << errorNumber << " " << testing::PrintToString(std::wstring(message));
+}
+
 TEST(HidapiResultsTest, FailuresBecomeGoneNoAccessOrFailed) {
     const ErrorCase cases[] = {
         // errno   library text                                           status
+        // a number with a text that does not contradict it
         {EACCES, L"Failed to open a device with path '/dev/hidraw3': x", HidStatus::NoAccess},
         {ENODEV, L"ioctl (GFEATURE): x", HidStatus::Gone},
         {ENOENT, L"", HidStatus::Gone},
         {EIO, L"ioctl (GFEATURE): Input/output error", HidStatus::Failed},
+        // no number: the text alone
         {0, L"Failed to open a device with path 'p': Permission denied", HidStatus::NoAccess},
         {0, L"ioctl (GFEATURE): No such device", HidStatus::Gone},
         {0, L"ioctl (GFEATURE): Input/output error", HidStatus::Failed},
         {0, L"", HidStatus::Failed},
         {EPIPE, L"No such device", HidStatus::Gone},  // an unknown errno: the text decides
     };
-    for (const ErrorCase& c : cases) {
-        EXPECT_EQ(StatusFromError(c.errorNumber, c.message), c.expected)
-            << c.errorNumber << " " << testing::PrintToString(std::wstring(c.message));
+    for (const ErrorCase& c : cases) ExpectStatus(c.errorNumber, c.message, c.expected);
+}
+
+// The text follows the user's locale, so it must not win even where it names another status.
+TEST(HidapiResultsTest, AKnownErrorNumberOverrulesEveryText) {
+    for (const TextCase& text : kTexts) {
+        ExpectStatus(EACCES, text.message, HidStatus::NoAccess);
+        ExpectStatus(ENODEV, text.message, HidStatus::Gone);
+        ExpectStatus(ENOENT, text.message, HidStatus::Gone);
+    }
+}
+
+TEST(HidapiResultsTest, WithoutAKnownErrorNumberTheTextDecides) {
+    for (const TextCase& text : kTexts) {
+        ExpectStatus(0, text.message, text.expected);
+        ExpectStatus(EPIPE, text.message, text.expected);
+    }
+}
+
+void ExpectInterfaces(const std::vector<HidInterfaceInfo>& actual,
+                      const std::vector<HidInterfaceInfo>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].path, expected[i].path) << "entry " << i;
+        EXPECT_EQ(actual[i].vendorId, expected[i].vendorId) << "entry " << i;
+        EXPECT_EQ(actual[i].productId, expected[i].productId) << "entry " << i;
     }
 }
 
@@ -49,16 +92,27 @@
         {"/dev/hidraw2", 0x04D8, 0xFE7A},  // second top-level collection of the same device
         {"/dev/hidraw1", 0x04D8, 0xFE7A},
     };
-    const auto unique = OnePerPath(listed);
-    ASSERT_EQ(unique.size(), 3u);
-    EXPECT_EQ(unique[0].path, "/dev/hidraw2");
-    EXPECT_EQ(unique[1].path, "/dev/hidraw0");
-    EXPECT_EQ(unique[2].path, "/dev/hidraw1");
+    ExpectInterfaces(OnePerPath(listed), {listed[0], listed[1], listed[3]});
+}
+
+TEST(HidapiResultsTest, AListWithoutRepeatedPathsIsLeftAlone) {
+    ExpectInterfaces(OnePerPath({}), {});
+    const std::vector<HidInterfaceInfo> listed{
+        {"/dev/hidraw1", 0x04D8, 0xFE7A},
+        {"/dev/hidraw10", 0x04D8, 0xFE7A},  // same ids, and a path that starts like the first
+    };
+    ExpectInterfaces(OnePerPath(listed), listed);
+}
+
+TEST(HidapiResultsTest, ARunOfOnePathBecomesOneEntry) {
+    const HidInterfaceInfo collection{"/dev/hidraw0", 0x046D, 0xC077};
+    ExpectInterfaces(OnePerPath({collection, collection, collection}), {collection});
 }
 
 #ifdef __linux__
 // A hidraw node as the kernel describes it in sysfs.
 struct HidrawNode {
+    bool hasIds = false;  // a complete HID_ID line was read; without it the rest stays 0
     unsigned bus = 0;
     uint16_t vendorId = 0;
     uint16_t productId = 0;
@@ -75,8 +129,10 @@
         std::ifstream uevent(entry.path() / "device" / "uevent");
         HidrawNode node;
         for (std::string line; std::getline(uevent, line);) {
-            unsigned vendor = 0, product = 0;
-            if (std::sscanf(line.c_str(), "HID_ID=%x:%x:%x", &node.bus, &vendor, &product) == 3) {
+            unsigned bus = 0, vendor = 0, product = 0;
+            if (std::sscanf(line.c_str(), "HID_ID=%x:%x:%x", &bus, &vendor, &product) == 3) {
+                node.hasIds = true;
+                node.bus = bus;
                 node.vendorId = static_cast<uint16_t>(vendor);
                 node.productId = static_cast<uint16_t>(product);
             }
@@ -95,6 +151,7 @@
         EXPECT_TRUE(nodes.contains(info.path)) << info.path << " is no hidraw node";
     }
     for (const auto& [path, node] : nodes) {
+        EXPECT_TRUE(node.hasIds) << path << " has no readable HID_ID line";
         if (node.bus == kBusUsb) {
             EXPECT_TRUE(paths.contains(path)) << path << " not listed";
         }
@@ -108,25 +165,33 @@
     for (const HidInterfaceInfo& info : listed) {
         const auto node = nodes.find(info.path);
         ASSERT_NE(node, nodes.end()) << info.path;
+        ASSERT_TRUE(node->second.hasIds) << info.path << " has no readable HID_ID line";
         EXPECT_EQ(info.vendorId, node->second.vendorId) << info.path;
         EXPECT_EQ(info.productId, node->second.productId) << info.path;
     }
 }
 #endif
 
+// The failed open must set the status itself, whatever an earlier call left in it.
+void ExpectOpenFails(const std::string& path, HidStatus expected) {
+    const auto platform = MakeHidapiPlatform();
+    for (HidStatus before :
+         {HidStatus::Ok, HidStatus::Gone, HidStatus::NoAccess, HidStatus::Failed}) {
+        HidStatus status = before;
+        EXPECT_EQ(platform->Open(path, status), nullptr);
+        EXPECT_EQ(status, expected) << "status before the call: " << static_cast<int>(before);
+    }
+}
+
 #ifdef _WIN32
 // Windows' failures are not told apart: the board logic needs only "not accessible", which
 // Windows does not have.
 TEST(HidapiPlatformTest, OpeningAMissingPathFails) {
-    HidStatus status = HidStatus::Ok;
-    EXPECT_EQ(MakeHidapiPlatform()->Open(R"(\\?\hid#none)", status), nullptr);
-    EXPECT_EQ(status, HidStatus::Failed);
+    ExpectOpenFails(R"(\\?\hid#none)", HidStatus::Failed);
 }
 #else
 TEST(HidapiPlatformTest, OpeningAMissingPathReportsGone) {
-    HidStatus status = HidStatus::Ok;
-    EXPECT_EQ(MakeHidapiPlatform()->Open("/dev/hidraw-none", status), nullptr);
-    EXPECT_EQ(status, HidStatus::Gone);
+    ExpectOpenFails("/dev/hidraw-none", HidStatus::Gone);
 }
 #endif
 
